The chain dialog tests try an empty and a taken dial number, but no number outside the book's dials. The tests also never look at what storing a group, program or chain dial answers for such a number. Please cover these refusals on both sides of the valid range, and let a failing chain check show which digits it used, so that a regression is easy to place.

The table in the chain check test has two rows in which the number is refused: an empty text with DataInvalid, and "0001" with AlreadyRegistered. Neither of them is a well-formed number that lies outside the dials. CheckChainFields is declared to treat the number as the group check does, which means DataInvalid with the focus on Number for anything outside the dials. If the chain path lost that range check, the present rows would still pass. The small book has 32 dials, so "0000" and "0033" are the nearest refused numbers, and "0032" is the last one that must be accepted.

The order of the two chain faults is not pinned either. Each refused row has exactly one fault, so a check that looked at the digits before the number would give the same results. A row with "0001" and empty digits separates the two orders: the number must win, with AlreadyRegistered and the focus on Number. The trace is also ambiguous today. It prints c.number alone, so the row with "0020" and empty digits and the row with "0020" and "0" both appear as "0020". With the digits appended, the second one reads "0020 0", and the two "0001" rows can be told apart as well.

The store functions are a second line of defence, because they take the number text again and are declared to answer -1 when it is outside the book. I want one table for all three of them, since they share that contract. For "0033" the slot would be 32, one past the last slot 31, so the expected answer is -1. For "0032" the answer is 31. That accepted row matters, because without it a store that refused too much near the upper end would go unnoticed.

Each number is tried both as a new entry and as a move of an existing one, since a start index other than -1 probably takes an additional path that frees the old slot. The start indexes have to match the kind of entry: slot 9 holds a group, slot 12 a program and slot 7 a chain in the small book. Every store call gets a fresh book, because the accepted number changes the book and the next call should not depend on that.

I compare only the returned value. It would be tempting to require that a refused move leaves the book untouched as well, but the declared contract speaks only of the answer, so that would first have to be checked against the implementation. I also leave the empty number out of the store table, because the contract names numbers outside the book and not missing ones; the check already refuses the empty text before a store. Calling the checks before these stores would defeat the purpose, since the stores are meant to be tried with numbers that the checks turn away.

@@ -127,13 +127,18 @@
         CompositeCheck expected;
     } cases[] = {
         {"", "0", {MessageCode::DataInvalid, CompositeField::Number}},
+        {"0000", "0", {MessageCode::DataInvalid, CompositeField::Number}},
+        {"0033", "0", {MessageCode::DataInvalid, CompositeField::Number}}, // 32 dials
         {"0001", "0", {MessageCode::AlreadyRegistered, CompositeField::Number}},
+        // With both at fault the number is reported, not the digits.
+        {"0001", "", {MessageCode::AlreadyRegistered, CompositeField::Number}},
         {"0020", "", {MessageCode::DataInvalid, CompositeField::ChainNumber}},
         {"0020", "0", {}},
+        {"0032", "0", {}}, // the last dial
         {"0010", "0033", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.number);
+        SCOPED_TRACE(std::string(c.number) + " " + c.digits);
         // The second value is the name; leaving it empty is no fault for a chain.
         EXPECT_EQ(CheckChainFields({c.number, "", c.digits, 0}, ContextOf(book)), c.expected);
     }
@@ -392,6 +397,30 @@
     }
 }
 
+TEST(CompositeStoreTest, ANumberOutsideTheBookIsAnsweredWithMinusOne) {
+    // The small book has 32 dials, so 0032 is the last number that can be stored.
+    struct Case {
+        const char* number;
+        int expected;
+    } cases[] = {{"0000", -1}, {"0032", 31}, {"0033", -1}};
+    for (const Case& c : cases) {
+        // Once as a new entry, once as a move of the group, program or chain already there.
+        for (const bool edited : {false, true}) {
+            SCOPED_TRACE(std::string(c.number) + (edited ? " edited" : " new"));
+            const CompositeFields fields = Fields(c.number, "E301");
+            // A book for each store, because the accepted number changes it.
+            DialBook groupBook = SmallBook();
+            EXPECT_EQ(StoreGroupDial(groupBook, fields, edited ? 9 : -1), c.expected);
+            DialBook programBook = SmallBook();
+            EXPECT_EQ(StoreProgramDial(programBook, fields, kWorkProgramFirst, edited ? 12 : -1),
+                      c.expected);
+            DialBook chainBook = SmallBook();
+            EXPECT_EQ(StoreChainDial(chainBook, {c.number, "", "0", 0}, edited ? 7 : -1),
+                      c.expected);
+        }
+    }
+}
+
 TEST(CompositeStoreTest, NewEntriesTakeTheLowestFreeNumber) {
     DialBook book = SmallBook();
     EXPECT_EQ(CompositeFieldsOf(book, -1).number, "0015");
